The draw list and particle burst tests pass in situations where the behaviour their comments describe is broken. Nothing compares the canvas an item belongs to. The end of a burst is checked only by item count, and a burst that stops early goes unnoticed. The start of a burst is checked for one particle, and the template's numbers are not checked directly. The bad-value cases would also pass if every particles node were refused. Please make these cases fail when such behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The tests here are sound in outline, but several of them check less than their comments promise. The worst gap is in order(), the helper that turns the draw list into strings for comparison. It writes the object's name and the kind and drops everything else. Every list comparison in the canvas test goes through this helper, so whatever it leaves out is never compared there.

What it leaves out is the canvas. A DrawList::Item carries a canvas pointer next to its element. The test switches off the canvas on Nested and says that such a canvas is then part of its parent's. The present comparison sees only that the Nested items move to their place in the tree. If Build() put them in the right position but still tagged them with the switched-off canvas, the test would pass.

Take the item for N1 after Nested is switched off. Under the present lines it becomes "N1:image" whichever canvas it points to. With the canvas in the string it becomes "N1:image@Low" when the list is right and "N1:image@Nested" when the old canvas is still attached, and only the first matches. Before the switch the expected string is "N1:image@Nested", so the two comparisons together pin down the change of ownership.

I prefer to extend the string rather than write separate checks on item.canvas. One comparison then still covers the whole list, and a failure prints every item with its canvas. I choose an "@canvas" suffix over a prefix with a slash, because the test already uses slash-separated paths to find objects, and "Low/N1" would look like a path that does not exist in the tree. Canvas.hpp is already included, so reading the canvas's object name needs nothing new.

Directly after the first comparison the test takes list.Items()[1] by index. With EXPECT_EQ in front of it, a list that comes back empty is reported and then indexed out of range, which is undefined behaviour and may bring down the whole test program. The comparison therefore has to be an ASSERT_EQ. It is just as strict, and it stops the test before the index is used.

The end of the burst has a similar weakness. After forty frames the test looks only at the number of items, which has to be 11. That number is also right if Burst stays and some other item disappears. Comparing the full list instead says which item has left and shows that the other eleven are still there in the same order, on the same canvases.

The same step has a second hole, because forty frames of 1/64 s are 0.625 s and the burst is meant to last 0.5 s. A burst that left the list after a single frame would give the same final result. I split the wait into 31 frames and 9 frames. At 31 frames the time is 0.484375 s, so the list must still equal the one taken while the burst was playing. Nine more frames reach the same 0.625 s as before.

The flight test has the same problem in its own timing. It looks at the particles after 32 frames and then runs 33 more before it expects the effect to have stopped. With a duration of 1, an effect that stopped at 40 frames, or 0.625 s, would pass today. Stopping at 63 frames in all and asserting isPlaying() catches that, since 63/64 s is still short of the duration. The last two frames then bring the total to the same 65.

I deliberately do not test frame 64. There the elapsed time equals the duration exactly, and whether that instant counts as playing is a detail that the test has never claimed. For the same reason I do not fix an exact alpha at frame 63. The halfway check gives 0.4, and a value below that is enough to show that the fade goes on, without tying the test to one particular curve.

At the start of the burst the comment says that nothing has moved, yet only particle 0 is read. A particle with index 5 that started with an offset would go unnoticed. Looping over all of them costs little, and streaming the index into each check tells a reader which particle is wrong. The expected values stay as they are: a zero offset and an alpha of 0.8.

Those loops run up to effect.count, which is itself a value that the template is supposed to set. The defaults in ParticleEffect are a count of 12, a duration of 0.5, a size of 16 and a speed of 500, while the Hit template gives 8, 1, 10 and 300. If count were not read, the loops would quietly visit 12 particles instead of 8, and if it became 0 they would check nothing. Asserting count first removes that dependence. Checking duration, size and speed next to it is cheap, and because none of the four matches its default, a forgotten value shows up.

The bad-value test expects a TemplateError for four nodes but never shows that a correct particles node loads. If the loader refused the particles key altogether, all four cases would still throw a TemplateError, and the test would pass for the wrong reason. I give each bad node a good twin that must load without throwing. For example, a duration of 1 has to load and a duration of 0 has to throw, so refusing every particles node now fails.

The twins should differ only in the fault. The misspelt "colour" node therefore carries the same four-number list as its correct twin, which leaves the key name as the only difference. I use four numbers because the Hit template already loads a colour in that form. Whether three numbers are also accepted is a separate question that this test does not need to settle. Both twins load through the same engine, and the repeated name "P" is nothing new, since the present nodes already share it.

None of this asks anything new of the platform code. The 1/64 s step is exact in binary floats, so the times at 31 and 63 frames carry no rounding error and cannot land on the wrong side of the limit. The existing expectations on order, position, size, alpha and exceptions all remain. The one that changes form is the bare count of 11, and the full list that replaces it implies that count.

@@ -22,13 +22,14 @@
 // enum.
 const char* kKinds[] = {"image", "slider", "text", "particles"};
 
-// Flattens the list to "object:kind" strings, so that one comparison covers both order and
-// content.
+// Flattens the list to "object:kind@canvas" strings, so that one comparison covers the order, the
+// content and the canvas that each item belongs to.
 std::vector<std::string> order(const DrawList& list) {
     std::vector<std::string> out;
     for (const DrawList::Item& item : list.Items())
         out.push_back(item.element->gameObject().Name() + ":" +
-                      kKinds[static_cast<int>(item.kind)]);
+                      kKinds[static_cast<int>(item.kind)] + "@" +
+                      item.canvas->gameObject().Name());
     return out;
 }
 
@@ -59,10 +60,12 @@
     list.Build(t.engine.scene());
     // Hidden takes its child with it, while Off loses only its disabled image and keeps its text.
     // Burst is absent because it is not playing yet.
-    EXPECT_EQ(order(list),
-              (std::vector<std::string>{"A:image", "A1:image", "A1:slider", "Off:text", "A2:image",
-                                        "B:image", "Tie:image", "TopBack:image", "TopBack:text",
-                                        "Nested:image", "N1:image"}));
+    // The list has to match before an item is taken from it by index.
+    ASSERT_EQ(order(list),
+              (std::vector<std::string>{
+                  "A:image@Low", "A1:image@Low", "A1:slider@Low", "Off:text@Low", "A2:image@Low",
+                  "B:image@Low", "Tie:image@Tie", "TopBack:image@Top", "TopBack:text@Top",
+                  "Nested:image@Nested", "N1:image@Nested"}));
     const DrawList::Item& a1 = list.Items()[1];
     // A stands at (100, 0) with scale 2, so A1's offset of (10, 10) becomes (20, 20) and lands at
     // (120, 20). Its size of 20 by 30 doubles likewise.
@@ -75,17 +78,27 @@
     burst->Play();
     list.Build(t.engine.scene());
     // Nested falls back to its place in the tree, between Off and Burst, where its own sort order
-    // had put it last.
+    // had put it last, and its items now belong to Low.
+    const std::vector<std::string> playing{
+        "A:image@Low",      "A1:image@Low",  "A1:slider@Low",       "Off:text@Low",
+        "Nested:image@Low", "N1:image@Low",  "Burst:particles@Low", "A2:image@Low",
+        "B:image@Low",      "Tie:image@Tie", "TopBack:image@Top",   "TopBack:text@Top"};
+    EXPECT_EQ(order(list), playing);
+
+    // After 31 frames, 0.484375 s, the burst's 0.5 s are not over and it is still listed.
+    t.Frames(31, 1.0f / 64);
+    list.Build(t.engine.scene());
+    EXPECT_EQ(order(list), playing);
+
+    // Once the burst is over it leaves the list, and nothing else does.
+    t.Frames(9, 1.0f / 64);
+    // Forty frames in all are 0.625 s, past the burst's 0.5 s, so the twelve items drop to eleven.
+    list.Build(t.engine.scene());
     EXPECT_EQ(order(list),
-              (std::vector<std::string>{"A:image", "A1:image", "A1:slider", "Off:text",
-                                        "Nested:image", "N1:image", "Burst:particles", "A2:image",
-                                        "B:image", "Tie:image", "TopBack:image", "TopBack:text"}));
-
-    // Once the burst is over it leaves the list.
-    t.Frames(40, 1.0f / 64);
-    // Forty frames are 0.625 s, past the burst's 0.5 s, so the twelve items drop to eleven.
-    list.Build(t.engine.scene());
-    EXPECT_EQ(list.Items().size(), 11u);
+              (std::vector<std::string>{
+                  "A:image@Low", "A1:image@Low", "A1:slider@Low", "Off:text@Low",
+                  "Nested:image@Low", "N1:image@Low", "A2:image@Low", "B:image@Low",
+                  "Tie:image@Tie", "TopBack:image@Top", "TopBack:text@Top"}));
 }
 
 TEST(ParticleEffect, BurstFliesOutAndFades) {
@@ -95,14 +108,22 @@
                           "count": 8, "size": 10, "speed": 300 } })"),
         nullptr, "hit.json");
     auto& effect = *o.GetComponent<ParticleEffect>();
+    // None of these is the default, so a value that the template failed to hand over shows here.
+    // The loops below run up to count, so a wrong one would change how many particles they check.
+    ASSERT_EQ(effect.count, 8);
+    EXPECT_EQ(effect.duration, 1);
+    EXPECT_EQ(effect.size, 10);
+    EXPECT_EQ(effect.speed, 300);
     EXPECT_FALSE(effect.isPlaying());
     effect.Play();
     ASSERT_TRUE(effect.isPlaying());
     // Nothing has moved at the moment of Play(): the offset is zero and the alpha is the full 0.8
     // from the template.
-    ParticleEffect::Particle first = effect.GetParticle(0);
-    EXPECT_EQ(first.offset, (Vector2{0, 0}));
-    EXPECT_FLOAT_EQ(first.color.a, 0.8f);
+    for (int i = 0; i < effect.count; ++i) {
+        ParticleEffect::Particle p = effect.GetParticle(i);
+        EXPECT_EQ(p.offset, (Vector2{0, 0})) << i;
+        EXPECT_FLOAT_EQ(p.color.a, 0.8f) << i;
+    }
 
     t.Frames(32, 1.0f / 64);  // half the duration
     std::vector<Vector2> at;
@@ -116,22 +137,39 @@
         for (Vector2 other : at) EXPECT_NE(p.offset, other);
         at.push_back(p.offset);
     }
+    // 63 frames in all are 1/64 s short of the duration, so the burst still plays, fainter than it
+    // was halfway.
+    t.Frames(31, 1.0f / 64);
+    ASSERT_TRUE(effect.isPlaying());
+    for (int i = 0; i < effect.count; ++i) EXPECT_LT(effect.GetParticle(i).color.a, 0.4f) << i;
     // 65 frames in all make just over one second, the first step past the duration.
-    t.Frames(33, 1.0f / 64);
+    t.Frames(2, 1.0f / 64);
     EXPECT_FALSE(effect.isPlaying());
 }
 
 // A zero duration, a negative count, an unknown key and a colour of the wrong type must each
-// throw, rather than fall back to a default.
+// throw, rather than fall back to a default. Each bad node has a good twin that differs only in
+// the fault and has to load, so a loader that refuses every particles node fails here too.
 TEST(ParticleEffect, BadNodeValuesFailTheTemplate) {
     testing::TestEngine t;
-    for (const char* node : {R"({ "name": "P", "particles": { "duration": 0 } })",
-                             R"({ "name": "P", "particles": { "count": -1 } })",
-                             R"({ "name": "P", "particles": { "colour": [1, 0, 0] } })",
-                             R"({ "name": "P", "particles": { "color": "red" } })"}) {
-        EXPECT_THROW(t.engine.templates().Instantiate(Json::parse(node), nullptr, "p.json"),
+    struct Twins {
+        const char* good;
+        const char* bad;
+    };
+    for (const Twins& node : {Twins{R"({ "name": "P", "particles": { "duration": 1 } })",
+                                    R"({ "name": "P", "particles": { "duration": 0 } })"},
+                              Twins{R"({ "name": "P", "particles": { "count": 1 } })",
+                                    R"({ "name": "P", "particles": { "count": -1 } })"},
+                              Twins{R"({ "name": "P", "particles": { "color": [1, 0, 0, 1] } })",
+                                    R"({ "name": "P", "particles": { "colour": [1, 0, 0, 1] } })"},
+                              Twins{R"({ "name": "P", "particles": { "color": [1, 0, 0, 1] } })",
+                                    R"({ "name": "P", "particles": { "color": "red" } })"}}) {
+        EXPECT_NO_THROW(
+            t.engine.templates().Instantiate(Json::parse(node.good), nullptr, "p.json"))
+            << node.good;
+        EXPECT_THROW(t.engine.templates().Instantiate(Json::parse(node.bad), nullptr, "p.json"),
                      TemplateError)
-            << node;
+            << node.bad;
     }
 }
 
